Several of the object reader tests look at a limit from one side only. A material's mixing index past the end is refused, but nothing shows that the last valid index is read. The thousand-dimension test has no counterpart at three or four dims for materials and quad variables. Polyhedra are split with a ghost zone at the low end only, and accepted UCD meshes are not examined beyond being returned. A reader that refuses too much, or reads too little, can pass. Cover both sides of these limits, including point mesh ranges and multi-zone UCD meshes, without weakening existing checks.

The weakness I want to fix is that these tests mostly prove refusals. A refusal test alone cannot tell a correct bound from one that is too strict, because a reader that returns null for everything with the same report satisfies it. The clearest example is the material test. Its comment says that with a `mixlen` of 1 only -1 is in range, yet the test stores -2 alone and expects `matlist of mat` in the report. The claim about -1 is never exercised.

For the material I therefore pair each `mixlen` with its last valid index and the index one past it. With `mixlen` 1, a `matlist` of {1, -1} has to be read and {1, -2} has to be refused. With `mixlen` 2, {1, -2} has to be read and {1, -3} refused. The value -2 now appears on both sides, so a reader that compares against a constant instead of `mixlen` fails one of the two cases. The present single object cannot show that.

Each mixing entry in these objects is a chain of its own: `mix_next` is 0 throughout, `mix_mat` is 1 and the volume fraction is 1. That leaves `matlist` as the only array that can be at fault. I also store `mix_zone`, which the present object leaves out. The accepted cases should rest on a complete set of mixing arrays and not on how the reader treats a missing one.

In the accepted cases a non-null pointer is not enough. I compare both entries of `matlist`, the `mixlen` that was read, and the last volume fraction. The record then has to be released, and `DBFreeMaterial` does that in the same way as the release functions this file calls for other records. I call it only where a record was returned, so the test does not depend on its accepting null.

The dimension limit has the same shape. The record structures hold three `dims`, and the present test goes straight to an `ndims` of 1000. A check that let 4 through would pass it, and so would one that stopped at 2. I put a separate test after it, because the existing one is about never multiplying far past the record and reads well as it is.

For that test I use `dims` of {2, 3, 2}, whose product is 12. The material has twelve zones and the quad variable has twelve values. The last zone holds material 2 while the others hold 1, and the last value is 7 while the others are 1. If a reader multiplies only two of the dims, it arrives at 6, and comparing all twelve entries should expose that. The same data with `ndims` 4 must give null and the reports `ndims of mat4` and `ndims of qv4`, which have the wording already expected for 1000.

The polyhedra test writes three zones of ten entries each, with one ghost zone at the low end and none at the high end. It expects groups of one and two zones. The high boundary is never crossed inside the group, because the last real zone is also the last zone. A mistake in the split at `max_index + 1` would go unnoticed there, although the driver's header describes the split at both boundaries.

I turn that part into four cases: no ghosts, low, high, and both. The groups expected after reading are {3}, {1, 2}, {2, 1} and {1, 1, 1}. Since each zone takes ten entries, the size of every group is ten times its zone count, so the high case gives 20 and 10 where the low case gives 10 and 20. The low case is the one that exists today, and its expectations on counts, sizes and type are all kept. The arrays `type`, `size`, `cnt` and `coords` stay outside the loop, because the damaged list after it still uses them.

I considered adding a polyhedral face that runs just one node past the list, as a sharper version of the count of 50. I leave it out because the report it produces probably depends on whether the reader checks node numbers or face lengths first. The lines here do not settle that, and a test should not guess at an order it has no basis for.

In the UCD mesh table the only accepted case is one quad. I add two quads that fill a node list of eight exactly, and a triangle beside a quad that needs 3 + 4 = 7 entries. On the refusing side I add two cases that miss by one. Five nodes with four coordinates must report `4 entries stored, 5 needed`. The triangle and quad with only six entries must report that the shapes need 7 while `lnodelist` is 6. The second of these also requires the reader to add up over more than one group, which a single group never does.

The comment above that table says that every damaged case departs from the one-zone mesh. This stops being true with the mixed shapes, so I mend it. The accepted branch also gains checks of its own: the node count, the last value of the second coordinate array, the zone count and the whole node list. I do not check how many shape groups come back for these meshes. They store no ghost range, and the grouping belongs to the polyhedra test.

The point mesh table lacks the case where only the last index is stored. With five points and a last index of 3, an absent first index counts as 0, so the result is no ghost before and one after. I add that case, together with a single real point in the middle, which gives two ghosts on each side, and the last point alone, which gives four before and none after. A last index of 5 is now also tried without a first index and must be refused as it is with one. Accepted ranges are additionally required to leave no report.

I thought about folding the clear, read and compare sequence into a shared helper, since it recurs across the tests. That would touch many tests without covering one more case, and the accepted and refused branches need different record types anyway. Small tables in the style already used for UCD and point meshes keep each limit beside its expected result. What remains to be confirmed by running the suite is that the readers behave at these boundaries as their comments and existing reports say.

@@ -115,7 +115,8 @@
     }
 };
 
-// Every damaged case departs from the sound mesh, one zone of four nodes. In "groups beyond the
+// Every damaged case departs from the sound mesh, one zone of four nodes, or from the triangle
+// beside a quad, which needs 3 + 4 = 7 node list entries. In "groups beyond the
 // node list", two zones of four nodes need 2 * 4 = 8 entries while lnodelist says 4. Node 4 is
 // outside a mesh of four nodes because numbering starts at 0. Each refusal must return null and
 // leave exactly one report.
@@ -128,6 +129,13 @@
         const char *report;  // nullptr: read
     } cases[] = {
         {"sound", 4, 4, 1, 4, {0, 1, 2, 3}, {4}, {1}, nullptr},
+        {"two zones filling the node list", 4, 4, 2, 8, {0, 1, 2, 3, 3, 2, 1, 0}, {4}, {2}, nullptr},
+        {"a triangle beside a quad", 5, 5, 2, 7, {0, 1, 2, 1, 2, 3, 4}, {3, 4}, {1, 1}, nullptr},
+        {"coordinates one short of nnodes", 5, 4, 1, 4, {0, 1, 2, 3}, {4}, {1},
+         "db_hxf_GetUcdmesh: Low-level function call failed: coord0 of m: 4 entries stored, 5 needed"},
+        {"a second group one entry beyond", 5, 5, 2, 6, {0, 1, 2, 1, 2, 3}, {3, 4}, {1, 1},
+         "db_hxf_GetUcdmesh: Low-level function call failed: shapecnt of zl: its shapes need 7 nodelist "
+         "entries, lnodelist is 6"},
         {"coordinates shorter than nnodes", 6, 4, 1, 4, {0, 1, 2, 3}, {4}, {1},
          "db_hxf_GetUcdmesh: Low-level function call failed: coord0 of m: 4 entries stored, 6 needed"},
         {"node list shorter than lnodelist", 4, 4, 1, 8, {0, 1, 2, 3}, {4}, {1},
@@ -162,6 +170,12 @@
             ASSERT_NE(m, nullptr) << c.what;
             EXPECT_TRUE(reports().empty()) << c.what;
             EXPECT_STREQ(DBErrorFault(), "") << c.what;
+            // An accepted mesh is read whole, to the last entry of its arrays.
+            EXPECT_EQ(m->nnodes, c.nnodes) << c.what;
+            EXPECT_FLOAT_EQ(static_cast<float *>(m->coords[1])[c.nnodes - 1], 1.0f) << c.what;
+            ASSERT_NE(m->zones, nullptr) << c.what;
+            EXPECT_EQ(m->zones->nzones, c.nzones) << c.what;
+            EXPECT_EQ(values<int>(m->zones->nodelist, m->zones->lnodelist), c.nodes) << c.what;
         } else {
             EXPECT_EQ(m, nullptr) << c.what;
             EXPECT_EQ(reports(), std::vector<std::string>{c.report}) << c.what;
@@ -285,26 +299,50 @@
                              "db_hxf_GetCompoundarray: Object not found: ca"});
 }
 
-// A negative matlist entry points into the mixing arrays, counted from 1. With mixlen 1 only -1 is
-// in range, so the -2 in the second zone would lead past their end.
+// A negative matlist entry points into the mixing arrays, counted from 1, so -mixlen is the last
+// one in range. Each mixlen is tried with that entry in the second zone and with the next one,
+// which would lead past their end.
 TEST_F(DamageTest, MaterialIndexesStayWithinTheMixingArrays)
 {
-    Obj(f, "mat", DB_MATERIAL)
-        .i("ndims", 1)
-        .ints("dims", {2})
-        .i("nmat", 1)
-        .ints("matnos", {1})
-        .i("mixlen", 1)
-        .i("datatype", DB_FLOAT)
-        .ints("matlist", {1, -2})
-        .floats("mix_vf", {1})
-        .ints("mix_next", {0})
-        .ints("mix_mat", {1})
-        .write();
-    reports().clear();
-    EXPECT_EQ(DBGetMaterial(f, "mat"), nullptr);
-    EXPECT_EQ(reports(), std::vector<std::string>{
-                             "db_hxf_GetMaterial: Low-level function call failed: matlist of mat"});
+    const struct {
+        const char *name;
+        int mixlen, entry;
+        bool read;
+    } cases[] = {
+        {"one_last", 1, -1, true},
+        {"one_past", 1, -2, false},
+        {"two_last", 2, -2, true},
+        {"two_past", 2, -3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every mixing entry is a chain of its own, so only matlist can be at fault.
+        const size_t n = static_cast<size_t>(c.mixlen);
+        Obj(f, c.name, DB_MATERIAL)
+            .i("ndims", 1).ints("dims", {2}).i("nmat", 1).ints("matnos", {1})
+            .i("mixlen", c.mixlen).i("datatype", DB_FLOAT)
+            .ints("matlist", {1, c.entry})
+            .floats("mix_vf", std::vector<float>(n, 1.0f))
+            .ints("mix_next", std::vector<int>(n, 0))
+            .ints("mix_mat", std::vector<int>(n, 1))
+            .ints("mix_zone", std::vector<int>(n, 1))
+            .write();
+        reports().clear();
+        DBmaterial *m = DBGetMaterial(f, c.name);
+        if (c.read) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(reports().empty());
+            EXPECT_EQ(values<int>(m->matlist, 2), (std::vector<int>{1, c.entry}));
+            ASSERT_EQ(m->mixlen, c.mixlen);
+            EXPECT_FLOAT_EQ(static_cast<float *>(m->mix_vf)[c.mixlen - 1], 1.0f);
+            DBFreeMaterial(m);
+        } else {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(reports(), std::vector<std::string>{
+                                     "db_hxf_GetMaterial: Low-level function call failed: matlist of " +
+                                     std::string(c.name)});
+        }
+    }
 }
 
 TEST_F(DamageTest, AnNdimsBeyondTheThreeDimsIsRefusedBeforeTheDimsAreMultiplied)
@@ -324,6 +362,40 @@
                              "db_hxf_GetMaterial: Low-level function call failed: ndims of mat",
                              "db_hxf_GetMatspecies: Low-level function call failed: ndims of spec",
                              "db_hxf_GetQuadvar: Low-level function call failed: ndims of qv"}));
+}
+
+// The limit itself: three dims are read, and their product, 2 * 3 * 2 = 12, is the number of zones
+// and of values. The last of the twelve differs from the rest. One dimension more is refused.
+TEST_F(DamageTest, ThreeDimsAreReadAndFourAreRefused)
+{
+    const std::vector<int> dims = {2, 3, 2};
+    std::vector<int> mats(12, 1);
+    std::vector<float> vals(12, 1.0f);
+    mats.back() = 2;
+    vals.back() = 7.0f;
+    for (int ndims : {3, 4}) {
+        const std::string n = std::to_string(ndims);
+        Obj(f, ("mat" + n).c_str(), DB_MATERIAL).i("ndims", ndims).ints("dims", dims).i("nmat", 2)
+            .ints("matnos", {1, 2}).ints("matlist", mats).write();
+        Obj(f, ("qv" + n).c_str(), DB_QUADVAR).i("ndims", ndims).ints("dims", dims).i("nels", 12)
+            .i("nvals", 1).i("datatype", DB_FLOAT).floats("value0", vals).write();
+    }
+    reports().clear();
+    DBmaterial *m = DBGetMaterial(f, "mat3");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(values<int>(m->matlist, 12), mats);
+    DBFreeMaterial(m);
+    DBquadvar *q = DBGetQuadvar(f, "qv3");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(values<float>(q->vals[0], 12), vals);
+    DBFreeQuadvar(q);
+    EXPECT_TRUE(reports().empty());
+
+    EXPECT_EQ(DBGetMaterial(f, "mat4"), nullptr);
+    EXPECT_EQ(DBGetQuadvar(f, "qv4"), nullptr);
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "db_hxf_GetMaterial: Low-level function call failed: ndims of mat4",
+                             "db_hxf_GetQuadvar: Low-level function call failed: ndims of qv4"}));
 }
 
 TEST_F(DamageTest, PolyhedraSplitAtGhostBoundaries)
@@ -339,26 +411,39 @@
     // For polyhedra the shape size is the length of the whole group in the node list, here 30
     // entries for three zones, and not a number of nodes per zone.
     int type[1] = {DB_ZONETYPE_POLYHEDRON}, size[1] = {n}, cnt[1] = {3};
-    // The 1 and 0 before the shape arrays are the ghost zones at the low and the high end, so the
-    // first zone is a ghost and the other two are real.
-    ASSERT_EQ(DBPutZonelist2(f, "zl", 3, 3, nodes.data(), n, 0, 1, 0, type, size, cnt, 1, nullptr),
-              0);
     float x[4] = {0, 1, 2, 3};
     const void *coords[3] = {x, x, x};
-    ASSERT_EQ(DBPutUcdmesh(f, "poly", 3, nullptr, coords, 4, 3, "zl", nullptr, DB_FLOAT, nullptr),
-              0);
-    DBucdmesh *m = DBGetUcdmesh(f, "poly");
-    ASSERT_NE(m, nullptr);
-    DBzonelist *z = m->zones;
-    // Reading divides the one group at the ghost boundary. The ghost zone keeps 10 entries and the
-    // two real zones 20, which together are the 30 written.
-    ASSERT_EQ(z->nshapes, 2);
-    EXPECT_EQ(z->shapecnt[0], 1);
-    EXPECT_EQ(z->shapecnt[1], 2);
-    EXPECT_EQ(z->shapesize[0], 10);
-    EXPECT_EQ(z->shapesize[1], 20);
-    EXPECT_EQ(z->shapetype[1], DB_ZONETYPE_POLYHEDRON);
-    DBFreeUcdmesh(m);
+    // Reading divides the one group at each ghost boundary that lies inside it.
+    const struct {
+        const char *zones, *mesh;
+        int lo, hi;               // ghost zones at the low and the high end
+        std::vector<int> groups;  // zones per group read
+    } cases[] = {
+        {"zl_none", "poly_none", 0, 0, {3}},
+        {"zl_low", "poly_low", 1, 0, {1, 2}},
+        {"zl_high", "poly_high", 0, 1, {2, 1}},
+        {"zl_both", "poly_both", 1, 1, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mesh);
+        ASSERT_EQ(DBPutZonelist2(f, c.zones, 3, 3, nodes.data(), n, 0, c.lo, c.hi, type, size, cnt,
+                                 1, nullptr),
+                  0);
+        ASSERT_EQ(DBPutUcdmesh(f, c.mesh, 3, nullptr, coords, 4, 3, c.zones, nullptr, DB_FLOAT,
+                               nullptr),
+                  0);
+        DBucdmesh *m = DBGetUcdmesh(f, c.mesh);
+        ASSERT_NE(m, nullptr);
+        DBzonelist *z = m->zones;
+        ASSERT_EQ(z->nshapes, static_cast<int>(c.groups.size()));
+        EXPECT_EQ(values<int>(z->shapecnt, z->nshapes), c.groups);
+        // Each zone keeps its 10 entries, so the groups together hold the 30 written.
+        for (int i = 0; i < z->nshapes; i++) {
+            EXPECT_EQ(z->shapesize[i], 10 * z->shapecnt[i]);
+            EXPECT_EQ(z->shapetype[i], DB_ZONETYPE_POLYHEDRON);
+        }
+        DBFreeUcdmesh(m);
+    }
 
     // A face that claims more nodes than the list holds.
     nodes[1] = 50;
@@ -412,6 +497,10 @@
         {"every point real", 0, 4, 0, 0},
         {"a ghost point at each end", 1, 3, 1, 1},
         {"two before, none after", 2, INT_MIN, 2, 0},
+        {"none before, one after", INT_MIN, 3, 0, 1},
+        {"one real in the middle", 2, 2, 2, 2},
+        {"only the last real", 4, 4, 4, 0},
+        {"a last beyond the points and no first", INT_MIN, 5, -1, -1},
         {"none real", 3, 2, 3, 2},
         {"a negative first", -1, 3, -1, -1},
         {"a last beyond the points", 0, 5, -1, -1},
@@ -437,6 +526,7 @@
                 << c.what;
         } else {
             ASSERT_NE(m, nullptr) << c.what;
+            EXPECT_TRUE(reports().empty()) << c.what;
             EXPECT_EQ(m->lo_offset, c.lo) << c.what;
             EXPECT_EQ(m->hi_offset, c.hi) << c.what;
         }
